The string grid can end up using a cell that no longer exists. Reducing the column count leaves an editor open on a removed column, and a handler that resizes the table mid-move can leave the current cell outside the scrolling cells. Both should be handled safely.

SetColCount clamps n, returns if nothing changes, and then stores the new count without looking at FEditor. If the editor is open on column 4 and the count goes from 5 to 3, FEditor stays alive and FEditorCell still names column 4. When the editor later closes, its text probably goes through OnSetEditText with column 4, which a handler cannot match to any cell. FocusCell has a similar gap. It clamps col and row once, then calls SelectCell and CommitEditor, both of which can probably run application handlers, and finally stores the target in FCurrent without checking it again.

For the column count, I drop the editor before FColCount changes, and only when its column is at or beyond n. Committing the text makes no sense there, because the cell is about to be discarded. An editor on column 1 stays open when the count goes from 5 to 3. In FocusCell I could clamp the target a second time, but that would move the focus to a cell that SelectCell was never asked about. Abandoning the move is safer, and FCurrent keeps whatever value the resize gave it.

The check has to run twice. After SelectCell, a lost target ends the move before CommitEditor, just as a refusal does, so pending text is not committed for a move that does not happen. After CommitEditor the check runs again, because the handler for the edited text may also resize the table. It tests the fixed counts as well as the table size, since a handler can turn the target into a header cell.

Take a move to column 1, row 8 in a grid of 10 rows, where the selection handler sets the row count to 5. At present FCurrent becomes {1, 8}, and GetRow, which callers use as the selected row, returns 8. With the check, 8 is not below 5, so the move stops. Tests should pin down this case, the same resize made from OnSetEditText, and a column reduction with the editor on a removed column, where GetEditorMode turns false and OnSetEditText stays silent.

@@ -66,6 +66,9 @@
 void TStringGrid::SetColCount(int n) {
     n = std::max(n, 1);
     if (n == FColCount) return;
+    // An editor on a column that is about to disappear is dropped without writing its text back,
+    // so that no edit is reported later for a column outside the table.
+    if (FEditor && FEditorCell.X >= n) DropEditor();
     FColCount = n;
     // At least one column stays non-fixed, so the fixed count is held below the column count.
     if (FFixedCols >= n) FFixedCols = n - 1;
@@ -431,8 +434,18 @@
     if (col < 0 || row < 0) return;
     // Re-focusing the current cell skips the veto callback.
     if ((col != FCurrent.X || row != FCurrent.Y) && !SelectCell(col, row)) return;
+    // The handlers run during the move may resize the table or its headers, so the target is
+    // checked again after each of them. A target that is gone ends the move instead of being
+    // clamped, since OnSelectCell was never asked about any other cell.
+    auto targetLost = [&] {
+        return col < FFixedCols || col >= FColCount || row < FFixedRows || row >= FRowCount;
+    };
+    // Like a refused move, this leaves an open editor alone.
+    if (targetLost()) return;
     // Pending edits are written to the editor's own cell before the focus moves.
     CommitEditor();
+    // OnSetEditText may have resized the table too.
+    if (targetLost()) return;
     FCurrent = {col, row};
     // Without range selection the anchor follows the current cell, so the selection is a single
     // cell.
